The hyperplane indicator tests barely touch two things the class offers. The `<=` and `>=` relations are checked as printed text, but their value and prox are not. A bound that differs from row to row is only checked for being accepted or refused, so an operator that read the wrong row's bound or swapped the two inequalities would pass. Please cover value and projection for the three relations and for row-dependent bounds, including rows with a missing side, operators that outlive the indicator, and refusal of bounds of the wrong length. Existing checks must stay.

The `slab` helper takes two doubles, `lo` and `hi`, and wraps each in `constant`. An indicator built through it therefore has the same bound in every row, whatever `n` is. It also always goes through the constructor with two bounds. The constructor that takes a kind and one right-hand side is a separate path, and `slab` cannot reach it.

The kind constructor does appear in the neighbouring checks, but not with an inequality and an operator together. In the text test, `text(2, 4)` builds a `>=` indicator and only prints it. In the term-count loop and the split-view check the kind is 0 and the right-hand side is a single constant. If kinds 1 and 2 stored their number on the wrong side and the printer made the matching mistake, these lines would not notice.

Column bounds are in a similar position. The refusal test builds `two` and `three` from `OneColMatrixValue` and asks whether the indicator throws or reports `isValid()`. It never evaluates the indicator that holds `three`. An operator that read entry 0 of the bound for every row would give the right answer wherever the bound is constant, so it would go unnoticed here.

The header states the contract per row: row i has its own lower and upper bound, and either side may be absent at 1e30 or beyond in magnitude. It also fixes the kinds as 0 for equality, 1 for `<=` and anything else for `>=`. The new expectations follow from that contract and from the projection formula, so I do not need to know how the operators are written.

I start with the helpers. `twoTerms` builds the pair of terms once, `column` makes a form with one number per row, and `slab` gains an overload that takes two forms. The double version delegates to that overload, so existing calls such as `slab(1, 1, 0, 1)` keep their meaning. `Linear` has only explicit constructors from values and variables, so a plain number cannot drift into the new overload. `relation` is the counterpart for the kind constructor.

The comparison of both precisions against expected numbers is needed in four tests now, so I move it out of the projection loop into `expectProjection`. It keeps the step of 0.7 and the tolerances of 1e-12 for double and 1e-6 for float. It returns the double result because the projection loop still feeds that result to `valueD` for the feasibility check. Copying the loop into each new test would also work, but then the tolerances could drift apart.

For the relations I use x - 2y against 3, because unequal coefficients of opposite sign show a sign error that (1, 1) can hide. The squared coefficients sum to 5. The point (0, 1) gives -2, which is 5 short of the bound, so the multiplier is 1 and the projection is (1, -1). The point (4, -2) gives 8, which is 5 too much, so the multiplier is -1 and the projection is (3, 0).

Those two points separate the three kinds. Equality moves both of them, `<=` leaves (0, 1) alone and moves (4, -2), and `>=` does the opposite. Before projecting, the test also asks for the value in both precisions: zero when the point is expected to stay, infinity otherwise. All the inputs are small integers, so the float sum is exact and its tolerance does not matter.

The row-dependent case of the relations uses the right-hand sides 0, 2 and 4 with ones in every element, so each row sums to 2. Under equality the pairs become 0, 1 and 2. Under `<=` only the first row moves, and under `>=` only the last one does. An operator that used the first bound everywhere would turn the equality result into zeros in all three rows, which differs from the expected array.

The range constructor gets five rows of different character: an equality at 3, a slab from 0 to 1, a row without a lower side, a row without an upper side and a free row. Mixing them in one indicator matters, since a shortcut decided once for the whole indicator could be right for uniform bounds and wrong here. After checking the projection, the test puts one original pair at a time back into the feasible point. Rows 0, 1 and 3 must then give infinity, while rows 2 and 4 must stay at zero. This pins down that a single bad row is enough and that a missing side never rejects anything.

A constant on one side and a column on the other is a natural way to write a bound, so I cover that as well. With lower 0 and upper 1, 2 and 3, the pairs (3, 3), (-1, -1) and (1, 1) become (0.5, 0.5), (0, 0) and (1, 1). The test also reads the stored bounds: the constant must have three rows, and the column must keep its entries in order.

Several smaller additions belong to the same purpose. The comment in the term-count loop speaks of short counts having their own loops, so each count now also runs with the right-hand sides K and -2K, where the two rows move by 1 and by -2. The lower side gets a value check just outside the tolerance, because the lines there only have -1e-9, which is accepted. The table gains a point below the slab and a feasible point of a row without an upper side, and the text test gains a range whose upper side is 1e30, the mirror image of the -1e30 case.

Lifetime deserves its own check for columns. The present one destroys an indicator with constant bounds before calling the prox. A column lives in a value of its own, and an operator that kept only a raw pointer to it would fail in a different way, so both the prox and the value are called after the indicator is gone. With upper bounds 1 and 4, the array (2, 3, 2, 3) is infeasible and projects to (0.5, 2, 0.5, 2). The split-view check also gets right-hand sides 1, 2 and 3, since there the rows are not storage positions.

In the refusal test, the wrong length is now tried for each of the three kinds and on either side of the range constructor, next to the matching length that must be accepted. I leave out the printed form of a column bound, because neither the header nor the present checks settle its text. I also leave out infinite bounds, since 1e30 is the value these tests already use for a missing side. I expect every new check to hold against the present operators, and a failure would point to a real departure from the header's contract.

@@ -30,12 +30,47 @@
     return f;
 }
 
-// Two variables of n elements with coefficients a and b, bounds [lo, hi].
+// A Linear with one number per row, used for bounds and right-hand sides that differ by row.
+Linear column(const std::vector<double>& v) {
+    return Linear(std::make_shared<OneColMatrixValue>(v));
+}
+
+// Two variables of n elements with coefficients a and b. The operators take the elements of x
+// first and then those of y, in one array of 2n numbers.
+std::vector<HyperPlaneIndicator::Term> twoTerms(double a, double b, int n) {
+    const Var x(Memory("x", n)), y(Memory("y", n));
+    return {{a, x}, {b, y}};
+}
+
+// lo <= a x + b y <= hi, with each bound a constant or a column of n numbers.
+HyperPlaneIndicator slab(double a, double b, const Linear& lo, const Linear& hi, int n) {
+    auto terms = twoTerms(a, b, n);
+    return HyperPlaneIndicator(lo, terms, hi);
+}
+
+// The same bounds [lo, hi] in every row.
 HyperPlaneIndicator slab(double a, double b, double lo, double hi, int n = 1) {
-    // The operators take the elements of x first and then those of y, in one array of 2n numbers.
-    const Var x(Memory("x", n)), y(Memory("y", n));
-    std::vector<HyperPlaneIndicator::Term> terms{{a, x}, {b, y}};
-    return HyperPlaneIndicator(constant(lo), terms, constant(hi));
+    return slab(a, b, constant(lo), constant(hi), n);
+}
+
+// a x + b y == rhs (kind 0), <= rhs (kind 1) or >= rhs (kind 2).
+HyperPlaneIndicator relation(double a, double b, int kind, const Linear& rhs, int n = 1) {
+    auto terms = twoTerms(a, b, n);
+    return HyperPlaneIndicator(terms, kind, rhs);
+}
+
+// Compares the prox of x in both precisions with the expected point; returns the double result.
+std::vector<double> expectProjection(const HyperPlaneIndicator& h, const std::vector<double>& x,
+                                     const std::vector<double>& expected, const std::string& name) {
+    // The step 0.7 has no influence, as the prox of an indicator is a projection for any
+    // positive step.
+    const auto d = proxD(h, 0.7, x);
+    const auto s = proxS(h, 0.7f, x);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_NEAR(d[i], expected[i], 1e-12) << name << " " << i;
+        EXPECT_NEAR(s[i], expected[i], 1e-6) << name << " " << i;
+    }
+    return d;
 }
 
 TEST(HyperPlaneIndicator, Projections) {
@@ -55,20 +90,15 @@
         {"no lower side, below", 1, 1, -1e30, 1, {-5, -5}, {-5, -5}},
         {"no lower side, above", 1, 1, -1e30, 1, {1, 1}, {0.5, 0.5}},
         {"no upper side, below", 1, 1, 0, 1e30, {-1, -3}, {1, -1}},
+        {"no upper side, above", 1, 1, 0, 1e30, {2, 3}, {2, 3}},
+        {"below the slab", 1, 1, 0, 1, {-1, -1}, {0, 0}},
         {"bounds within 1e-8 act as equality", 1, 1, 1, 1 + 5e-9, {1, 1}, {0.5, 0.5}},
         {"coefficients square-summing below 1e-8", 5e-5, 5e-5, 3, 3, {0, 0}, {0, 0}},
         {"weighted coefficients", 1, -2, 0, 0, {1, 1}, {1.2, 0.6}},
     };
     for (const auto& c : cases) {
         const auto h = slab(c.a, c.b, c.lo, c.hi);
-        // The step 0.7 has no influence, as the prox of an indicator is a projection for any
-        // positive step.
-        const auto d = proxD(h, 0.7, c.x);
-        const auto s = proxS(h, 0.7f, c.x);
-        for (std::size_t i = 0; i < c.x.size(); ++i) {
-            EXPECT_NEAR(d[i], c.expected[i], 1e-12) << c.name << " " << i;
-            EXPECT_NEAR(s[i], c.expected[i], 1e-6) << c.name << " " << i;
-        }
+        const auto d = expectProjection(h, c.x, c.expected, c.name);
         // A projected point is feasible (unless the row is never changed).
         if (c.a * c.a + c.b * c.b > 1e-8) {
             // The projection may miss the bound by rounding, which the tolerance of the value has
@@ -78,12 +108,68 @@
     }
 }
 
+TEST(HyperPlaneIndicator, Relations) {
+    struct Case {
+        const char* name;
+        int kind;
+        std::vector<double> x, expected;
+    };
+    // x - 2y against 3, with squared coefficients summing to 5. The first point gives -2 and moves
+    // by 5/5 times (1, -2); the second gives 8 and moves by -5/5 times (1, -2).
+    const std::vector<double> below{0, 1}, above{4, -2}, on{3, 0};
+    const std::vector<Case> cases = {
+        {"== below", 0, below, {1, -1}}, {"== above", 0, above, {3, 0}}, {"== on", 0, on, on},
+        {"<= below", 1, below, below},   {"<= above", 1, above, {3, 0}}, {"<= on", 1, on, on},
+        {">= below", 2, below, {1, -1}}, {">= above", 2, above, above},  {">= on", 2, on, on},
+    };
+    for (const auto& c : cases) {
+        const auto h = relation(1, -2, c.kind, constant(3));
+        // Exactly the points that satisfy the relation stay where they are.
+        const double before = c.x == c.expected ? 0.0 : kInf;
+        EXPECT_EQ(valueD(h, c.x), before) << c.name;
+        EXPECT_EQ(valueS(h, c.x), before) << c.name;
+        EXPECT_EQ(valueD(h, expectProjection(h, c.x, c.expected, c.name)), 0.0) << c.name;
+    }
+
+    // One right-hand side per row: every row sums to 2, against 0, 2 and 4.
+    const std::vector<double> ones(6, 1.0);
+    const Linear rhs = column({0, 2, 4});
+    expectProjection(relation(1, 1, 0, rhs, 3), ones, {0, 1, 2, 0, 1, 2}, "== by row");
+    expectProjection(relation(1, 1, 1, rhs, 3), ones, {0, 1, 1, 0, 1, 1}, "<= by row");
+    expectProjection(relation(1, 1, 2, rhs, 3), ones, {1, 1, 2, 1, 1, 2}, ">= by row");
+}
+
+TEST(HyperPlaneIndicator, BoundsByRow) {
+    // An equality, a slab, a row without lower side, one without upper side and a free row.
+    const auto h = slab(1, 1, column({3, 0, -1e30, 0, -1e30}), column({3, 1, 1, 1e30, 1e30}), 5);
+    const std::vector<double> x{0, 2, -5, -1, 7, 0, 2, -5, -3, -9};
+    const std::vector<double> expected{1.5, 0.5, -5, 1, 7, 1.5, 0.5, -5, -1, -9};
+    EXPECT_EQ(valueD(h, expectProjection(h, x, expected, "mixed rows")), 0.0);
+    // A single violated row makes the value infinite, whichever row it is.
+    const std::size_t n = x.size() / 2;
+    for (std::size_t i = 0; i < n; ++i) {
+        auto v = expected;
+        v[i] = x[i];
+        v[i + n] = x[i + n];
+        const double value = v == expected ? 0.0 : kInf;
+        EXPECT_EQ(valueD(h, v), value) << i;
+        EXPECT_EQ(valueS(h, v), value) << i;
+    }
+
+    // A constant on one side is spread over the rows of a column on the other.
+    const auto mixed = slab(1, 1, constant(0), column({1, 2, 3}), 3);
+    EXPECT_EQ(mixed.lower->rows, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(mixed.upper->getBroadcast(i, 0), i + 1.0);
+    expectProjection(mixed, {3, -1, 1, 3, -1, 1}, {0.5, 0, 1, 0.5, 0, 1}, "constant and column");
+}
+
 TEST(HyperPlaneIndicator, ValueToleranceAndRows) {
     const auto h = slab(1, 1, 0, 1);
     // An excess of 5e-9 still counts as feasible and 2e-8 does not.
     EXPECT_EQ(valueD(h, {0.5, 0.5 + 5e-9}), 0.0);
     EXPECT_EQ(valueD(h, {0.5, 0.5 + 2e-8}), kInf);
     EXPECT_EQ(valueD(h, {-1e-9, 0}), 0.0);
+    EXPECT_EQ(valueD(h, {-2e-8, 0}), kInf);
     EXPECT_EQ(valueS(h, {2, 2}), std::numeric_limits<float>::infinity());
 
     // Rows are independent: element i of each variable.
@@ -105,6 +191,13 @@
         for (int k = 0; k < K; ++k) terms.emplace_back(1.0, Var(Memory("t" + std::to_string(k), 2)));
         const HyperPlaneIndicator hk(terms, 0, constant(K));
         std::vector<double> v(static_cast<std::size_t>(2 * K), 0.0);
+        // With a right-hand side per row, row 0 moves by K / K = 1 and row 1 by -2K / K = -2.
+        const HyperPlaneIndicator byRow(terms, 0, column({1.0 * K, -2.0 * K}));
+        const auto p1 = proxD(byRow, 1, v);
+        for (int k = 0; k < K; ++k) {
+            EXPECT_DOUBLE_EQ(p1[static_cast<std::size_t>(2 * k)], 1.0) << K;
+            EXPECT_DOUBLE_EQ(p1[static_cast<std::size_t>(2 * k + 1)], -2.0) << K;
+        }
         // Index 1 is element 1 of the first variable. Its row already sums to K and must stay
         // untouched while row 0 moves.
         v[1] = K;  // row 1 already holds
@@ -127,6 +220,20 @@
     std::vector<double> v{0, 0};
     prox(100.0, v.data());
     EXPECT_EQ(v, (std::vector<double>{1.5, 1.5}));
+
+    // The same holds for a bound given as a column, and for the value operator.
+    DVecProxFun rowProx;
+    DVecFun rowValue;
+    {
+        const auto h4 = slab(1, 1, constant(0), column({1, 4}), 2);
+        rowProx = h4.getDVecProxFun();
+        rowValue = h4.getDVecFun();
+    }
+    std::vector<double> w{2, 3, 2, 3};
+    EXPECT_EQ(rowValue(w.data()), kInf);
+    rowProx(100.0, w.data());
+    EXPECT_EQ(w, (std::vector<double>{0.5, 2, 0.5, 2}));
+    EXPECT_EQ(rowValue(w.data()), 0.0);
 }
 
 TEST(HyperPlaneIndicator, CanonicalTerms) {
@@ -160,6 +267,11 @@
     EXPECT_EQ(h.vars.size(), 2u);
     EXPECT_EQ(valueD(h, {1, 2, 3, -1, -2, -3}), 0.0);
     EXPECT_EQ(valueD(h, {1, 2, 3, 1, 2, 3}), kInf);
+    // Entry i of a column belongs to the pair i, not to a position in the storage of x.
+    const HyperPlaneIndicator byRow(split, 0, column({1, 2, 3}));
+    EXPECT_EQ(valueD(byRow, {1, 2, 3, 0, 0, 0}), 0.0);
+    EXPECT_EQ(valueD(byRow, {2, 2, 2, 0, 0, 0}), kInf);
+    expectProjection(byRow, {0, 0, 0, 0, 0, 0}, {0.5, 1, 1.5, 0.5, 1, 1.5}, "split by row");
 }
 
 TEST(HyperPlaneIndicator, TextForm) {
@@ -184,6 +296,8 @@
     // A range whose lower side is -1e30 must read like a one-sided constraint, not like an
     // interval.
     EXPECT_EQ(text(-1, 0, -1e30, 2), "I(x -y +2.5*z <= 2)");
+    // The same goes for an upper side of 1e30.
+    EXPECT_EQ(text(-1, 0, 2, 1e30), "I(x -y +2.5*z >= 2)");
     const auto h = slab(1, 1, 0, 1);
     EXPECT_EQ(h.name(), "VecHyperPlaneIndicator");
     EXPECT_TRUE(isHyperPlaneIndicator(h.clone()));
@@ -217,10 +331,16 @@
     std::vector<HyperPlaneIndicator::Term> ok{{1, x}};
     // A column bound needs one entry per row of the terms: two entries do not fit the three rows
     // of x, three do. Only a 1 x 1 bound is spread over the rows.
-    Linear two(std::make_shared<OneColMatrixValue>(std::vector<double>{1, 2}));
-    EXPECT_THROW(HyperPlaneIndicator(ok, 0, two), DimConsistentException);
-    Linear three(std::make_shared<OneColMatrixValue>(std::vector<double>{1, 2, 3}));
-    EXPECT_TRUE(HyperPlaneIndicator(ok, 0, three).isValid());
+    const Linear two = column({1, 2}), three = column({1, 2, 3});
+    for (int kind = 0; kind < 3; ++kind) {
+        EXPECT_THROW(HyperPlaneIndicator(ok, kind, two), DimConsistentException) << kind;
+        EXPECT_TRUE(HyperPlaneIndicator(ok, kind, three).isValid()) << kind;
+    }
+    // With two bounds, a misfit on either side is enough.
+    EXPECT_THROW(HyperPlaneIndicator(two, ok, three), DimConsistentException);
+    EXPECT_THROW(HyperPlaneIndicator(three, ok, two), DimConsistentException);
+    EXPECT_THROW(HyperPlaneIndicator(constant(0), ok, two), DimConsistentException);
+    EXPECT_TRUE(HyperPlaneIndicator(constant(0), ok, three).isValid());
 }
 
 }  // namespace
